Some choice controls do not return to a state they were saved in or started from. A non-editable combo box that starts with its placeholder shown does not go back to it when defaults are restored. With fewer `iniValues` than items, an item past the last value saves its text, but loading that text does not select the item; with more values than items, a surplus value leaves the box blank instead of giving the default. A radio button whose `iniValue` is empty is not checked again when its value is loaded. These controls should show what they saved, so that users keep their choices.

The symptoms come from two kinds of control, but the cause is the same. What `StoredValue` writes for a choice and what `Converted` and `SetStoredValue` accept are worked out separately, and they disagree at the edges: no item selected, an item without a value, and an empty value.

I start with the placeholder. A non-editable combo box with no current item has `currentIndex()` at -1, and `StoredValue` then returns `currentText()`, which is empty. `BindForm` takes the control's value at binding as its default, so the default of such a box is the empty text. When defaults are restored, `SetStoredValue` gets that empty text, looks for an item with it, finds none and returns false. The box stays on whatever the user picked.

The effect probably reaches further than the restore. `TStoredValue` is documented to keep the control's value where neither the text nor the default converts. The forecast for a missing key would therefore be whatever the box shows now, and a picked item would count as neither a change nor a departure from the default. An Apply button tied to that answer would stay disabled.

The radio group already has a rule for this: none checked is a value of its own where it is the default. I want the same rule for the combo box, but not for every box. A program may bind an empty box and fill it afterwards, and Qt then selects the first item by itself. The recorded default is still empty, so the plain rule would blank that box on the next load. Qt does not select by itself when the box has a placeholder text, so there an empty selection is a deliberate state. I therefore require a non-empty `placeholderText()` as well as an empty default.

An item may itself store an empty text, for example one whose data is an empty string. Such an item should keep winning, as it does today, so the empty text means no selection only when no item stores it. A separator needs care, because it has neither text nor data and looks like such an item. Qt marks it through `Qt::AccessibleDescriptionRole`, so I can leave it out of the check. Without that, a box with a placeholder and a separator would restore to the separator.

The second problem is `iniValues` not matching the items in number. Take values `a,b` and items One, Two, Three. With Three current, `StoredValue` sees that index 2 is past the values and returns the item's text, so `Three` is saved. On loading, the choices are just `a` and `b`. `Three` is at position 2 among the item texts, where there is no choice for it to read as, so `ReadChoice` should give nothing and the box falls back to its default. The new choices are `a`, `b`, `Three`, and the text selects index 2.

The opposite mismatch fails differently. With values `a,b,c` and items One and Two, a stored `c` is accepted as a choice and `indexOf` gives 2. `setCurrentIndex(2)` on a two-item box selects nothing, yet `SetStoredValue` returns true, so the default is never tried. Cutting the choices to the number of items makes `c` fail to convert, and the default is then shown. Whether binding already complains about a mismatch still has to be checked, but the items can also change after binding, so the load has to cope either way.

I could patch `Converted` and `SetStoredValue` separately, but they already contain two versions of the same search, and each new rule would have to go into both. Instead I let one private lookup, `ItemFor`, answer which item a text selects, with -1 for no selection and an empty optional for a text that does not convert. `SetStoredValue` makes that index current, and `Converted` returns what that index stores. The forecast and the actual result then come from the same index.

For the second half of that I move the per-item answer out of `StoredValue` into `ComboChoiceAt`. It still reads a single item without building a list of all of them, and it gives an empty text for -1, which is what the box's current text is in that case. Editable boxes return before any of this and keep their present path. The order of matching also stays: the choices first, then the item texts as old forms.

The radio group has the empty text the other way round. Suppose three buttons have the `iniValue` settings empty, `light` and `dark`, and the default is `light`. Checking the first one saves an empty text. On loading, `Converted` sees an empty text and a non-empty default, returns nothing, and `light` comes back. If the first button was the default, the text converts, but `SetStoredValue` takes it as none checked and unchecks every button.

The fix is to ask first whether a button has been given an empty `iniValue`, and to check that button if so. I look at the dynamic property rather than at `RadioValue`, because `RadioValue` also gives an empty text for a button with neither a value nor a name. Such buttons are unfinished set-up rather than a deliberate empty choice, and a group of them should keep unchecking on an empty text. Where no button has an empty value, the existing rule about the default applies unchanged.

One ambiguity remains by nature. If a button or item stores the empty text and nothing is selected, both states write the same thing, and a load shows the button or item. The stored form has no room to tell them apart, and I do not want to change what is written to the file. Nothing that is saved today is written differently.

Tests should cover a box with a placeholder bound at index -1: pick an item, expect `IsDefault()` to be false, restore defaults and expect index -1, then repeat with a separator among the items. A box without a placeholder, bound empty and filled later, should keep its first item after a load with no key. For `iniValues`, the short list should bring Three back after a save and a load, and the long list should give the default for `c`. For radio buttons, the empty-valued button should come back both when it is the default and when `light` is, and a group with no empty value should still be able to return to none checked.

@@ -220,7 +220,9 @@
     QStringList Values;
     switch (ComboStores(ACombo, Values)) {
         case TComboStores::Values:
-            return Values;
+            // One for each item: an item past the last value stores its
+            // text, and a value past the last item selects nothing.
+            return Values.mid(0, ATexts.size()) + ATexts.mid(Values.size());
         case TComboStores::Texts:
             return ATexts;
         case TComboStores::Data:
@@ -232,7 +234,38 @@
     return Data;
 }
 
-// A combo box: by iniValues, item data, or item text; editable: its text.
+// What the item at AIndex of a non-editable combo box stores, without a list
+// of them all; empty for -1, no item.
+QString ComboChoiceAt(const QComboBox* ACombo, int AIndex) {
+    if (AIndex < 0) return QString();
+    QStringList Values;
+    switch (ComboStores(ACombo, Values)) {
+        case TComboStores::Values:
+            return AIndex < Values.size() ? Values[AIndex] : ACombo->itemText(AIndex);
+        case TComboStores::Data:
+            return ACombo->itemData(AIndex).toString();
+        case TComboStores::Texts:
+            break;
+    }
+    return ACombo->itemText(AIndex);
+}
+
+// Whether the item is a separator, as QComboBox::insertSeparator marks it.
+bool IsSeparator(const QComboBox* ACombo, int AIndex) {
+    return ACombo->itemData(AIndex, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether an item of a non-editable combo box stores an empty text. A
+// separator has neither text nor data, but is no choice.
+bool HasEmptyChoice(const QComboBox* ACombo) {
+    const QStringList Choices = ComboChoices(ACombo, ComboItems(ACombo));
+    for (int I = 0; I < ACombo->count(); ++I)
+        if (Choices[I].isEmpty() && !IsSeparator(ACombo, I)) return true;
+    return false;
+}
+
+// A combo box: by iniValues, item data, or item text; editable: its text. No
+// item selected, the placeholder shown, where that is the default.
 class TComboValue final : public TStoredValue {
 public:
     using TStoredValue::TStoredValue;
@@ -240,31 +273,16 @@
     QString StoredValue() const override {
         const QComboBox* Combo = Box();
         if (!Combo) return QString();
-        const int Index = Combo->currentIndex();
         if (Combo->isEditable()) return OneLine(Combo->currentText());
-        if (Index < 0) return Combo->currentText();
-        // Only the current item's choice: no list of them all.
-        QStringList Values;
-        switch (ComboStores(Combo, Values)) {
-            case TComboStores::Values:
-                return Index < Values.size() ? Values[Index] : Combo->currentText();
-            case TComboStores::Data:
-                return Combo->itemData(Index).toString();
-            case TComboStores::Texts:
-                break;
-        }
-        return Combo->currentText();
+        return ComboChoiceAt(Combo, Combo->currentIndex());
     }
     std::optional<QString> Converted(const QString& AText) const override {
         const QComboBox* Combo = Box();
         if (!Combo) return std::nullopt;
         if (Combo->isEditable()) return Combo->lineEdit() ? LineEditWouldHold(Combo->lineEdit(), AText) : AText;
-        QStringList Values;
-        if (ComboStores(Combo, Values) == TComboStores::Texts) {
-            if (ComboTextIndex(Combo, AText) < 0) return std::nullopt;
-            return AText;
-        }
-        return kinds::Converted(kinds::CodecOf(TForm::Choice), AText, Limits());
+        const std::optional<int> Index = ItemFor(Combo, AText);
+        if (!Index) return std::nullopt;
+        return ComboChoiceAt(Combo, *Index);
     }
     bool SetStoredValue(const QString& AText) override {
         QComboBox* Combo = Box();
@@ -273,17 +291,9 @@
             Combo->setCurrentText(AText);
             return true;
         }
-        QStringList Values;
-        if (ComboStores(Combo, Values) == TComboStores::Texts) {
-            const int Index = ComboTextIndex(Combo, AText);
-            if (Index < 0) return false;
-            Combo->setCurrentIndex(Index);
-            return true;
-        }
-        const kinds::TLimits Choices = Limits();
-        const std::optional<QString> Choice = values::ReadChoice(AText, Choices.Choices, Choices.OldForms);
-        if (!Choice) return false;
-        Combo->setCurrentIndex(static_cast<int>(Choices.Choices.indexOf(*Choice)));
+        const std::optional<int> Index = ItemFor(Combo, AText);
+        if (!Index) return false;
+        Combo->setCurrentIndex(*Index);
         return true;
     }
     // Its choices; a file written before the items had values names the item's text.
@@ -298,6 +308,29 @@
 
 private:
     QComboBox* Box() const { return qobject_cast<QComboBox*>(Ctrl()); }
+    // Whether AText stands for no item selected: where that is the default
+    // of a box with a placeholder, and no item stores an empty text. A box
+    // without one may have been bound before it was filled: its empty
+    // default then says nothing of what it should show.
+    bool IsNone(const QComboBox* ACombo, const QString& AText) const {
+        return AText.isEmpty() && !ACombo->placeholderText().isEmpty() && Default().isEmpty() &&
+               !HasEmptyChoice(ACombo);
+    }
+    // The item of a non-editable box that a stored text selects, -1 for no
+    // item selected; nothing where the text does not convert.
+    std::optional<int> ItemFor(const QComboBox* ACombo, const QString& AText) const {
+        if (IsNone(ACombo, AText)) return -1;
+        QStringList Values;
+        if (ComboStores(ACombo, Values) == TComboStores::Texts) {
+            const int Index = ComboTextIndex(ACombo, AText);
+            if (Index < 0) return std::nullopt;
+            return Index;
+        }
+        const kinds::TLimits Choices = Limits();
+        const std::optional<QString> Choice = values::ReadChoice(AText, Choices.Choices, Choices.OldForms);
+        if (!Choice) return std::nullopt;
+        return static_cast<int>(Choices.Choices.indexOf(*Choice));
+    }
 };
 
 // A font combo box: stored as its current font's family. A stored family
@@ -354,8 +387,12 @@
     }
     std::optional<QString> Converted(const QString& AText) const override {
         if (!Ctrl()) return std::nullopt;
-        // None checked is a value of its own where it is the default.
-        if (AText.isEmpty()) return Default().isEmpty() ? std::optional<QString>(QString()) : std::nullopt;
+        // The empty text is a button's value where one is given it; else none
+        // checked is a value of its own where it is the default.
+        if (AText.isEmpty()) {
+            if (!EmptyButton() && !Default().isEmpty()) return std::nullopt;
+            return QString();
+        }
         return kinds::Converted(kinds::CodecOf(TForm::Choice), AText, Limits());
     }
     bool SetStoredValue(const QString& AText) override {
@@ -363,6 +400,10 @@
         if (!Value) return false;
         const QList<QAbstractButton*> Buttons = RadioButtonsOf(Ctrl());
         if (Value->isEmpty()) {
+            if (QAbstractButton* Empty = EmptyButton()) {
+                Empty->setChecked(true);
+                return true;
+            }
             for (QAbstractButton* Radio : Buttons) SetChecked(Radio, false);
             return true;
         }
@@ -388,6 +429,17 @@
             QObject::connect(Radio, &QAbstractButton::toggled, AReceiver, [AReceiver, ASlot](bool AOn) {
                 if (AOn) ASlot.invoke(AReceiver);
             });
+    }
+
+private:
+    // The button whose iniValue is given as the empty text, or nullptr. One
+    // with neither a value nor a name is not meant: it was given none.
+    QAbstractButton* EmptyButton() const {
+        for (QAbstractButton* Radio : RadioButtonsOf(Ctrl())) {
+            const QVariant Given = DynamicProperty(Radio, "iniValue");
+            if (Given.isValid() && Given.toString().isEmpty()) return Radio;
+        }
+        return nullptr;
     }
 };
 
